In the kill test, it is hard to see how a counting writer learns that its change was shown. One kind of proof is handled where the change is sent, and the others are told apart later by a chain of conditions whose last case takes whatever is left. The number of writers and the number of proofs are two separate fours, so a further kind of proof could go untested or be mistaken for another. Please make the wait for each proof readable in one place, with one writer per proof. Requests, group names and checks must stay as they are.

The enum Proof has four values, and each of them is a different way for a writer to find out that its change is visible. At the moment the waiting for these four is spread over three functions. Change deals with kResult itself, in a branch that both sends the request and reads the reply. Everything else goes through AwaitShown, which loops over Read, and Read then separates kNotice from kLaterRead and kReadOfMany.

The last step in Read is the weak one. It returns early for anything that is not kNotice, and there it asks for the writer's own group if the proof is kLaterRead and for kAllWriters otherwise. So kReadOfMany is never named where it is carried out; it is simply what remains. A fifth enumerator would quietly behave like kReadOfMany, and the test would still pass while proving something other than what its name says.

The number four has a similar problem. kWriters is 4, and the constructor turns an index into a Proof with a cast of index % 4. The indices 0 to 3 therefore give one writer for each proof, but nothing says that this is the intention. If an enumerator were added and both fours stayed, no writer would ever use it. If only kWriters grew, the first proof would get a second writer instead.

I want to replace the two numbers with a list of the proofs, kAllProofs, directly below the enum. RunRounds then makes one CountingWriter for each entry, and the constructor takes the Proof itself. The list still has to be kept in step with the enum by hand, since the language offers no way to walk over enumerators, but the two lines are neighbours and the cast from an arbitrary number is gone.

The group names must not change, because kAllWriters is the pattern "W*\n" and the settings found after a kill are looked up by group. The constructor now builds the name from the enumerator's numeric value. Proof::kLaterRead is 0 and gives W0, and Proof::kReadOfMany is 3 and gives W3, which are the names that the indices 0 and 3 give today. The list has the order of the enum, so the writers are also created in the same order.

For the waiting, a switch in AwaitShown with one case per enumerator seems the clearest form. I leave out a default on purpose, so that a compiler with the usual warnings probably points at a missing case. Subclasses of CountingWriter, one per proof, would be the other obvious way, but they would need a virtual call and a list of pointers for what is a few lines each. The three proofs that read documents share the same loop, so that loop becomes AwaitDocument and takes a function that fetches the next document. It uses std::function, and I include <functional> for it directly.

Change then has one path: build the request, send it, wait, and set _shown. The request still depends on the proof, since kResult needs test-and-merge with the expected earlier state and the others need merge. I keep that single condition in Change rather than move the sending into the switch, because three of the four cases would then repeat the same merge request. The earlier state is still built for writers that do not use it, as it is now.

The first change is the case to watch. For W1 with _sent at 0, the present lines compute State(0), discard it because isFirst is true, and send "test-and-merge\n", then ".\n", then State(1). In the new lines before is ".\n" whenever _sent is 0, so the same three parts go out in the same order. With _sent at 4, both versions send State(4) followed by State(5). The value of before has to be taken ahead of the increment, so it stays a statement of its own above State(++_sent).

The documents are matched as before, too. When W0 makes its fifth change, AwaitShown now joins _group + "]\n" with "n=5\n" and searches for "W0]\nn=5\n"; AwaitDocument searches for exactly that text. For kNotice, each turn of the loop still reads two parts up to "\n.\n" and looks only at the second. The subscription that makes these notices arrive is probably set up where the connections are opened, and it needs no change.

Failures must keep their meaning as well. If the reply to test-and-merge is not "result\nok\n", ADD_FAILURE reports the group and _sent, and the change still counts as shown, as it does today. If the connection ends while a writer waits, ProtocolClient throws and _shown keeps its old value, because the assignment comes after the wait in both versions. That distinction is what the kill test rests on, so no new case is needed: the existing rounds already exercise all four proofs, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <random>
 #include <sstream>
@@ -24,18 +25,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kWriters = 4;
 constexpr uint64_t kSnapshots = 11;
 constexpr char kAllWriters[] = "W*\n";
 
-// How a writer learns of its own changes.
+// How a writer learns of its own changes. There is one writer for each.
 enum class Proof { kLaterRead, kResult, kNotice, kReadOfMany };
+constexpr Proof kAllProofs[] = {Proof::kLaterRead, Proof::kResult, Proof::kNotice, Proof::kReadOfMany};
 
 // Writes a group of its own, whose value grows by one with each change, until the daemon is gone.
 class CountingWriter {
  public:
-  CountingWriter(size_t index, size_t size)
-      : _proof(static_cast<Proof>(index % 4)), _group("W" + std::to_string(index)), _padding(size, 'p') {}
+  CountingWriter(Proof proof, size_t size)
+      : _proof(proof), _group("W" + std::to_string(static_cast<int>(proof))), _padding(size, 'p') {}
 
   // onShown: called behind each change that was shown. Starts from what was found last.
   void Write(unsigned short port, const std::function<void()>& onShown) {
@@ -67,30 +68,42 @@
   }
 
   void Change(ProtocolClient& writer, ProtocolClient& other) {
-    const std::string before = State(_sent);
+    const std::string before = _sent > 0 ? State(_sent) : ".\n";
     const std::string after = State(++_sent);
-    if (_proof == Proof::kResult) {
-      const bool isFirst = _sent == 1;
-      writer.Send("test-and-merge\n" + (isFirst ? ".\n" : before) + after);
-      const std::string expected = "result\nok\n";
-      if (writer.Read(expected.size()) != expected) ADD_FAILURE() << _group << " " << _sent;
-    } else {
-      writer.Send("merge\n" + after);
-      AwaitShown(other);
-    }
+    writer.Send((_proof == Proof::kResult ? "test-and-merge\n" + before : "merge\n") + after);
+    AwaitShown(writer, other);
     _shown = _sent;
   }
 
-  void AwaitShown(ProtocolClient& other) {
-    const std::string end = "n=" + std::to_string(_sent) + "\n";
-    while (Read(other).find(_group + "]\n" + end) == std::string::npos) continue;
-  }
-
-  // The next document that shows the group.
-  std::string Read(ProtocolClient& other) const {
-    if (_proof != Proof::kNotice) return other.Get(_proof == Proof::kLaterRead ? _group + "\n" : kAllWriters);
-    other.ReadUntil("\n.\n");  // which groups changed
-    return other.ReadUntil("\n.\n");
+  void AwaitShown(ProtocolClient& writer, ProtocolClient& other) const {
+    switch (_proof) {
+      case Proof::kLaterRead:
+        AwaitDocument([&] { return other.Get(_group + "\n"); });
+        break;
+      case Proof::kResult:
+        ExpectOk(writer);
+        break;
+      case Proof::kNotice:
+        AwaitDocument([&] {
+          other.ReadUntil("\n.\n");  // which groups changed
+          return other.ReadUntil("\n.\n");
+        });
+        break;
+      case Proof::kReadOfMany:
+        AwaitDocument([&] { return other.Get(kAllWriters); });
+        break;
+    }
+  }
+
+  void ExpectOk(ProtocolClient& writer) const {
+    const std::string expected = "result\nok\n";
+    if (writer.Read(expected.size()) != expected) ADD_FAILURE() << _group << " " << _sent;
+  }
+
+  // read: returns the next document, until one shows the last change.
+  void AwaitDocument(const std::function<std::string()>& read) const {
+    const std::string shown = _group + "]\nn=" + std::to_string(_sent) + "\n";
+    while (read().find(shown) == std::string::npos) continue;
   }
 
   const Proof _proof;
@@ -106,7 +119,7 @@
   // snapshots: the kills should meet some that are being written. size: of a group, in bytes.
   void RunRounds(int rounds, size_t size, int maxChanges, uint64_t leastSnapshots = 0) {
     std::list<CountingWriter> writers;
-    for (size_t i = 0; i < kWriters; ++i) writers.emplace_back(i, size);
+    for (const Proof proof : kAllProofs) writers.emplace_back(proof, size);
     for (int round = 0; (round < rounds || _snapshots < leastSnapshots) && !HasFailure(); ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       RunRound(writers, std::uniform_int_distribution<int>(0, maxChanges)(_random));
